A macro whose parameter list holds a bare "..." cannot be defined: `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)` is refused as a bad parameter list, and only the named form `rest...` works. Accept the bare form as well, with `__VA_ARGS__` naming its arguments in the body, because it is the standard C99 spelling that ordinary sources use. A dumped definition should show "..." as the user wrote it, so that it can be read back. A redefinition that changes only whether the last parameter is variadic should also be reported as a redefinition; today it passes silently.

The parameter loop in DoDefine knows one variadic form: a name with three dots directly behind it. It takes the longest run of identifier characters as the name, and looks for the dots only when `len > 0`. A bare "..." therefore has no name to attach to, and the comment in the loop says outright that it is refused as a bad list.

Take `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)`. The first parameter is read normally, and `argnames` becomes "fmt". For the second one the current character is a dot, which cannot start an identifier, so kInvalidParameterCharacter is reported. The name loop then does not advance, `len` is 0, kBadParameterList follows and the function returns. The user gets two messages and no macro.

The underlying need is small, because the program already has variadic macros. A definition records whether it is variadic, and the named form sets that flag. The bare form only lacks a name, and C99 supplies one: the body refers to the arguments as `__VA_ARGS__`. If the bare "..." is entered in the parameter list under that name, the collection of the body should find its uses like those of any other parameter, and expansion probably needs no change, since it receives the same kind of definition that `rest...` produces.

I could squeeze this into the existing loop body, but that body already mixes reading a name, reading the dots, checking for a duplicate and building the printed list. Adding a second source for the name there makes it hard to follow. I prefer to move the reading of one parameter into ReadParameter, which returns false where the loop body returns today. The loop in DoDefine keeps its handling of blanks, commas and parentheses.

Inside ReadParameter the bare form is recognised before any identifier check, so neither of the two messages is given for it. Its name pointer refers to the constant `kVaArgsName` rather than to the text of the line. That constant has static lifetime, so it outlives every use of the list. The comment in DoDefine about pointers into the copied line needs a small exception for it. The dots are still ahead of `p` at that point, so one shared check consumes them and sets `variadic` for both forms.

The order of messages for bad input has to stay as it is. A parameter after a variadic one still gives kParameterAfterEllipsis first. A wrong first character gives kInvalidParameterCharacter, and an empty name then gives kBadParameterList and ends the definition. The duplicate check comes last. It now also catches `F(__VA_ARGS__, ...)`, where both parameters would have the same name and a use in the body would be ambiguous.

The stored `argnames` text is the more interesting decision. I could store "__VA_ARGS__" there and let the dump add the dots, as it does for a named parameter. The output would be `(fmt, __VA_ARGS__...)`, which this preprocessor could read back but which is not the form the user wrote, and other C preprocessors may refuse it. Translating that name back to "..." in the dump has the opposite fault: it would also rewrite a definition that really was written as `__VA_ARGS__...`, which is accepted today.

So I store "..." itself in `argnames` when the parameter has no name. An ordinary parameter name cannot contain a dot, because names consist of identifier characters, so this entry cannot be confused with a real one. It also keeps the two spellings apart without a new field in MacroDef, which is declared in a shared header that this work should leave alone.

DumpDefinition then has two things to handle. It prints `argnames` and, for a variadic macro, appends the dots; with a bare "..." at the end of the list it must not append them again. It also splits the list to recover the names by index for the body, and there the entry "..." has to become `__VA_ARGS__`, or the body would be printed with dots where the name belongs.

The separator ", " is already a contract between the code that builds the list and the code that splits it, and the special entry adds a second rule to that contract. I therefore want the splitting next to ReadParameter, in SplitParameterNames, instead of inside the dump. For "fmt, ..." it yields fmt at index 0 and `__VA_ARGS__` at index 1. The dump then writes `(fmt, ...) ` before the body. For "fmt, rest" in a variadic macro the output remains `(fmt, rest...) `.

Checking the comparison of definitions shows a related gap. DefinitionsDiffer compares `nargs` but not `variadic`. `#define F(a) a` followed by `#define F(a...) a` has one parameter and the same body both times, so the two pass as equal, although they accept different calls. Comparing the parameter names in pedantic mode does not help, because `argnames` is "a" for both.

With the bare form this becomes easier to run into: `F(x) x` and `F(...) __VA_ARGS__` would also count as equal outside pedantic mode, since uses are matched by index. Comparing `variadic` together with `nargs` fixes both pairs. It is a visible change for the named form too, since such a redefinition now gets a report. On the other hand, `F(rest...) rest` and `F(...) __VA_ARGS__` take the same arguments, so outside pedantic mode they should still compare equal; in pedantic mode the different spellings count, as differing names already do.

Some inputs should keep their present result. A list such as `(1a)` still gets its character message and goes on, because its name is not empty. A fourth dot after a bare "..." is not consumed with the first three, so it is left for the check that follows the parameter in DoDefine, which should reject it. Definitions given through -D also go through DoDefine, so `F(...)=g(__VA_ARGS__)` works there without separate treatment.

Tests should define and call `LOG(fmt, ...)`, and also `F(...)` with the ellipsis as the only parameter, including a stringized `#__VA_ARGS__`. A dump of each should show a single "..." in the list and `__VA_ARGS__` in the body, and a dump of `rest...` should be the same as before. For redefinitions, changing `F(a)` to `F(a...)` must be reported, while repeating the same variadic definition must not. Finally, `F(..., b)` should give kParameterAfterEllipsis, and `F(__VA_ARGS__, ...)` should give kDuplicateParameter.

@@ -1,4 +1,4 @@
-// Macro definitions: #define with '#', '##' and named variadic parameters, the comparison of a
+// Macro definitions: #define with '#', '##' and variadic parameters, the comparison of a
 // redefinition, #undef, the -D and -U options and the dump of definitions.
 #include <cstdio>
 #include <cstring>
@@ -40,6 +40,82 @@
     const unsigned char* name;
     int length;
 };
+
+// The name by which a body uses the arguments of a "..." that has no name of its own.
+constexpr char kVaArgsName[] = "__VA_ARGS__";
+
+// True at the dots that make a parameter variadic.
+inline bool AtEllipsis(const unsigned char* p, const unsigned char* limit)
+{
+    return limit - p >= 3 && p[0] == '.' && p[1] == '.' && p[2] == '.';
+}
+
+// Reads one parameter, which is a name, a name directly followed by "...", or "..." alone, and
+// adds it to the list. The caller has skipped the blanks and made sure that p is below limit.
+// False means that the reason is reported and the macro must not be defined.
+bool ReadParameter(PpState& s, const unsigned char*& p, const unsigned char* limit, std::vector<ParamName>& params,
+                   bool& variadic, std::string& argnames)
+{
+    if (variadic)
+        Report(s, Diag::kParameterAfterEllipsis, "...");
+    const unsigned char* name = p;
+    int len = 0;
+    const bool unnamed = AtEllipsis(p, limit);
+    if (unnamed) {
+        // The name comes from a constant, not from the line; the body finds it like any other.
+        name = reinterpret_cast<const unsigned char*>(kVaArgsName);
+        len = static_cast<int>(sizeof(kVaArgsName) - 1);
+    } else {
+        if (!s.chars.idstart[*p])
+            Report(s, Diag::kInvalidParameterCharacter);
+        while (p < limit && s.chars.idchar[*p])
+            ++p;
+        len = static_cast<int>(p - name);
+        if (len == 0) {
+            Report(s, Diag::kBadParameterList);
+            return false;
+        }
+    }
+    // The dots are still unread in both variadic forms. After a name they must follow directly, as
+    // in "rest...".
+    if (AtEllipsis(p, limit)) {
+        variadic = true;
+        p += 3;
+    }
+    // Uses are stored by parameter index, so a repeated name would be ambiguous; the macro is not
+    // defined at all.
+    for (auto& pn : params)
+        if (pn.length == len && std::memcmp(pn.name, name, len) == 0) {
+            Report(s, Diag::kDuplicateParameter, len, reinterpret_cast<const char*>(name));
+            return false;
+        }
+    params.push_back({name, len});
+    // SplitParameterNames relies on exactly this separator and on "..." for a parameter without a
+    // name, so the two must change together.
+    if (!argnames.empty())
+        argnames += ", ";
+    if (unnamed)
+        argnames += "...";
+    else
+        argnames.append(reinterpret_cast<const char*>(name), len);
+    return true;
+}
+
+// Recovers the names by index from the list ReadParameter builds: "a, b" gives a as 0 and b as 1,
+// and an entry "..." gives the name its uses have in the body. An empty list yields no names.
+std::vector<std::string> SplitParameterNames(const char* argnames)
+{
+    std::vector<std::string> names;
+    std::string all = argnames;
+    size_t pos = 0;
+    while (!all.empty() && pos != std::string::npos) {
+        size_t comma = all.find(", ", pos);
+        std::string name = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        names.push_back(name == "..." ? kVaArgsName : name);
+        pos = comma == std::string::npos ? comma : comma + 2;
+    }
+    return names;
+}
 
 // Builds the body: separator markers around it, parameter uses and the '#' and '##' operators
 // taken out into the substitution list.
@@ -266,7 +342,8 @@
 // then the text after the last one. Differences in the amount of white space do not count.
 bool DefinitionsDiffer(PpState& s, const MacroDef* a, const MacroDef* b)
 {
-    if (a->nargs != b->nargs)
+    // F(a) and F(a...) have the same number of parameters but accept different calls.
+    if (a->nargs != b->nargs || a->variadic != b->variadic)
         return true;
     // Uses are matched by index, so F(a) a and F(b) b are equal unless pedantic mode also compares
     // the names.
@@ -307,7 +384,7 @@
 {
     // The output area serves as scratch space: the line is copied there, moved into a string, and
     // the position is wound back so that none of it is emitted. The name and parameter pointers
-    // below point into that string and hold only until this function returns.
+    // below point into that string, a bare "..." aside, and hold only until this function returns.
     size_t start = s.out.pos;
     CopyRestOfLine(s);
     std::string line(s.out.buf + start, s.out.pos - start);
@@ -351,37 +428,8 @@
                 ++p;
                 break;
             }
-            if (variadic)
-                Report(s, Diag::kParameterAfterEllipsis, "...");
-            if (!s.chars.idstart[*p])
-                Report(s, Diag::kInvalidParameterCharacter);
-            const unsigned char* name = p;
-            while (p < limit && s.chars.idchar[*p])
-                ++p;
-            int len = static_cast<int>(p - name);
-            // The dots must directly follow a name, as in "rest...". A bare "..." has length 0 and
-            // is refused as a bad list.
-            if (len > 0 && limit - p >= 3 && p[0] == '.' && p[1] == '.' && p[2] == '.') {
-                variadic = true;
-                p += 3;
-            }
-            if (len == 0) {
-                Report(s, Diag::kBadParameterList);
+            if (!ReadParameter(s, p, limit, params, variadic, argnames))
                 return;
-            }
-            // Uses are stored by parameter index, so a repeated name would be ambiguous; the macro
-            // is not defined at all.
-            for (auto& pn : params)
-                if (pn.length == len && std::memcmp(pn.name, name, len) == 0) {
-                    Report(s, Diag::kDuplicateParameter, len, reinterpret_cast<const char*>(name));
-                    return;
-                }
-            params.push_back({name, len});
-            // DumpDefinition splits the list at exactly this separator, so the two must change
-            // together.
-            if (!argnames.empty())
-                argnames += ", ";
-            argnames.append(reinterpret_cast<const char*>(name), len);
             while (p < limit && s.chars.hspace[*p])
                 ++p;
             if (p >= limit) {
@@ -540,16 +588,12 @@
     if (defn->nargs >= 0) {
         OutPut(s, '(');
         OutWrite(s, defn->argnames);
-        OutWrite(s, defn->variadic ? "...) " : ") ");
-        // Recovers the names by index: "a, b" gives a as 0 and b as 1. An empty list yields no
-        // names.
-        std::string all = defn->argnames;
-        size_t pos = 0;
-        while (!all.empty() && pos != std::string::npos) {
-            size_t comma = all.find(", ", pos);
-            names.push_back(all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            pos = comma == std::string::npos ? comma : comma + 2;
-        }
+        // A last parameter without a name is in the list as "..." already; the dots of a named one
+        // are not part of the list and are added here.
+        const size_t listLen = std::strlen(defn->argnames);
+        const bool unnamed = listLen >= 3 && std::strcmp(defn->argnames + listLen - 3, "...") == 0;
+        OutWrite(s, defn->variadic && !unnamed ? "...) " : ") ");
+        names = SplitParameterNames(defn->argnames);
     } else {
         OutPut(s, ' ');
     }
